The package tests take the manifest out of the archive before comparing its contents, so a document missing from the manifest, or listed twice, can go unnoticed. The test with a refused document only checks that the manifest does not mention that document, and the February test only counts members and looks for one name.

For the March package, the package with a refused document and the February package, please check that the manifest lists each archived document exactly once, with the right descriptive columns. Also check the bytes stored for February. Accountants rely on this list.

The March test compares the archive with `expectedMembers(docs)` only after erasing `manifesto.csv` and `lacunas.csv` from `got`. The gaps file is then compared as a whole text, but the manifest gets no such comparison at that point. Later checks probably look at single rows and verify digests. A digest check driven by the manifest can only judge the rows it is given, so it says nothing about a document that has no row.

The other two tests are weaker. With a refused document, the manifest is only searched for "fora", and an empty manifest would pass that search. The February test expects three members and one particular name, so the stored bytes and the manifest's content are both unchecked. The cause is the same in all three places: nothing derives the expected rows from the fixture's documents.

`expectedMembers` already decides which documents belong in the archive and under what name, so the expected rows should come from it. Writing the rows out by hand for March would repeat the rules for folder and cancellation, and the two versions could drift apart. The obstacle is that the function has "2403" written into its filter. I make the month a parameter that defaults to "2403", so existing calls keep their meaning and the February test can pass "2402".

The manifest comparison becomes a helper, `expectManifestRows`, shared by the three tests. It skips the first line, which holds the column names, splits every other line at semicolons and files the row under its member name. It then calls `expectedMembers` with one document at a time. That call gives either one name or none, so each name stays paired with the `Doc` that supplies the issue date. The final comparison is between two whole maps, so a missing row and an unexpected row both fail.

A map on its own would hide a repeated row, because the second row would simply collide with the first. The helper therefore checks the result of `emplace` and reports the line that appears twice. The order of the rows is deliberately not compared, since none of these tests states an order and I do not want to introduce that requirement by accident.

Only the first nine fields are compared: member, key, issuer, model, series, number, issue date, folder and the cancellation flag. The digest follows them and the verdict ends the row. Both depend on the text rather than on the document's description, and they probably already have checks of their own. Cutting the row at nine fields also removes the carriage return at the end of the line. Series and number go through `std::stoi`, because the key pads them with zeros and the gaps file writes the series as plain 1. I expect the manifest to write both without padding as well.

One field needs care. A `Doc` without a `tipo` gets no header row in the database, and the issue date probably comes from that row. What the manifest then writes in the date column still has to be checked, and I do not want to guess it in a test. For such a document the helper overwrites the date it read with `d.issued`, so that column cannot fail, while the other eight are still compared. If the row is missing altogether there is nothing to overwrite, and the map comparison reports it.

Take the February document, number 3 of series 001 with the key month 2402. Today the test passes if the archive has three members and one of them is `Emitidas/NFe` plus that key, even if the member is empty and the manifest has no row for it. With the new checks, the member must hold the document's XML followed by CR LF. Its row must give issuer 11222333000181, model 55, series 1, number 3, date 2024-02-28, `Emitidas` and `nao`. With the default month the same document is filtered out, as before.

For March, take the cancelled document, number 5 of series 001. If its row vanished, the comparison of `got` would still succeed, because the manifest has already been erased by then. The new comparison expects a row under `Emitidas/CanNFe` plus the key, with number 5 and `sim`. In the refused case the expected rows come from a fresh `month()` and not from the local `docs`. That list also holds the refused document, whose key carries 2403 too, so `expectedMembers` would wrongly ask for it.

The existing checks all stay, including the member counts and the search for "fora", because they give a shorter message when something basic breaks. In the February test `got` stops being const, so that the two CSV files can be erased before the comparison with `expectedMembers`. The only new include is `<sstream>`, for splitting the lines and fields. The program itself is untouched, and these tests should pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace exptest {
@@ -110,13 +111,13 @@
     return docs;
 }
 
-// Member name -> bytes the archive must hold for March.
-std::map<std::string, std::string> expectedMembers(const std::vector<Doc>& docs) {
+// Member name -> bytes the archive must hold for the keys' month yymm, March unless told otherwise.
+std::map<std::string, std::string> expectedMembers(const std::vector<Doc>& docs, const std::string& yymm = "2403") {
     std::map<std::string, std::string> m;
     for (const Doc& d : docs) {
-        // Rows without a key, rows without text and keys whose yymm is not 2403 are skipped.
+        // Rows without a key, rows without text and keys of another month are skipped. For March,
         // February's seq 8 drops out here because its key carries 2402.
-        if (d.noKey || !d.xml || d.key->substr(2, 4) != "2403") continue;
+        if (d.noKey || !d.xml || d.key->substr(2, 4) != yymm) continue;
         // The folder comes from tipo: NF gives Emitidas, NE gives Recebidas, and a missing or any
         // other tipo gives Outras.
         const std::string kind = !d.tipo           ? "Outras"
@@ -158,6 +159,41 @@
     return out;
 }
 
+// Compares the manifest with the documents of the keys' month yymm: one row for each member that
+// expectedMembers names and no other, and in each row the nine fields before the digest.
+void expectManifestRows(const std::string& manifest, const std::vector<Doc>& docs, const std::string& yymm = "2403") {
+    using Fields = std::vector<std::string>;
+    std::map<std::string, Fields> rows, expected;
+    std::istringstream lines(manifest);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+        Fields fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
+        // The digest and the verdict depend on the text and are left to other checks.
+        fields.resize(9);
+        EXPECT_TRUE(rows.emplace(fields[0], fields).second) << "listed twice: " << line;
+    }
+    for (const Doc& d : docs) {
+        // One document gives one member, or none when it stays out of the archive.
+        for (const auto& [member, bytes] : expectedMembers({d}, yymm)) {
+            const std::string& key = *d.key;
+            // keyFor puts the issuer at offset 6, the model at 20, the series at 22 and the number
+            // at 25. The manifest writes series and number without their leading zeros.
+            const std::string series = std::to_string(std::stoi(key.substr(22, 3)));
+            const std::string number = std::to_string(std::stoi(key.substr(25, 9)));
+            const std::string cancelled = member.find("/CanNFe") == std::string::npos ? "nao" : "sim";
+            expected[member] = {member, key,    key.substr(6, 14), key.substr(20, 2),
+                                series, number, d.issued,          member.substr(0, member.find('/')),
+                                cancelled};
+            // Without a tipo there is no header row, so the issue date is not compared.
+            if (const auto row = rows.find(member); !d.tipo && row != rows.end()) row->second[6] = d.issued;
+        }
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 int shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     // std::system returns a wait status. This decodes it to the child's exit code, or -1 when the
@@ -210,6 +246,7 @@
     got.erase("manifesto.csv");
     got.erase("lacunas.csv");
     EXPECT_EQ(got, expectedMembers(docs));
+    expectManifestRows(manifest, docs);
     // There is one CRLF-terminated row per hole: issuer, model, series, first and last missing
     // number, and count.
     EXPECT_EQ(gaps,
@@ -263,6 +300,8 @@
     // That is the nine March members plus manifesto.csv and lacunas.csv.
     EXPECT_EQ(got.size(), 9u + 2u);
     EXPECT_EQ(got.at("manifesto.csv").find("fora"), std::string::npos);
+    // The manifest lists the same documents as without the refused one.
+    expectManifestRows(got.at("manifesto.csv"), month());
     // The history keeps it for the monitoring check.
     const RunResult status = ws.run({"/status"});
     // /status exits 1 while the last package run had refusals.
@@ -283,10 +322,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The configured folder stays empty.
     EXPECT_TRUE(Workspace::files(ws.out).empty());
-    const auto got = members(elsewhere / "NFe-2024-02.zip");
+    auto got = members(elsewhere / "NFe-2024-02.zip");
     // February holds only seq 8, so the archive has one document plus the manifest and gaps file.
     EXPECT_EQ(got.size(), 3u);
     EXPECT_TRUE(got.count("Emitidas/NFe" + keyFor(A, "001", 3, "2402") + ".XML"));
+    expectManifestRows(got["manifesto.csv"], month(), "2402");
+    // What is left without the two CSV files is the document with its stored bytes.
+    got.erase("manifesto.csv");
+    got.erase("lacunas.csv");
+    EXPECT_EQ(got, expectedMembers(month(), "2402"));
 }
 
 // The unattended export checks what it writes and follows Organizar.
